The module load tests check only part of what a load leaves behind. After a refused load they mostly count registered classes, so a class swapped for another would pass, and none of them makes loads fail while objects of a loaded module are running. After a successful load, the reported source and the exact set of added classes go unchecked. Tighten these tests so that a refused load must leave modules and classes exactly as they were, and a successful one must add precisely its own. Also cover live objects surviving refused loads, and two runtimes wanting the same classes.

The contract of `LoadModule` has two sides. A load that works adds one module and its classes, and a load that fails leaves no class of the module registered. Tests for such a contract should look at the whole state a load can touch, which is the list of modules in the runtime and the list of classes in the `TypeInfo` registry. At present each test looks at a few pieces of that state, and they are different pieces each time.

The weakest spot is the table of unloadable modules. For each case it compares `TypeInfo::All().size()` with `typesBefore`, so it compares two numbers. Suppose 40 classes are registered and a failing load drops one of them while leaving one of its own behind. The count is still 40, and the check passes. The module list is looked at once, after the loop, so a stray module would not be tied to the case that left it there.

The name clash tests have a similar gap. When a second module called "Test.Alpha" is refused, the test checks the error text, the absence of `Test.AlphaAgain.Greeter` and a module count of 1. A runtime that replaced the first module by the second and then reported the error could still have one module. The clash test does better for `Test.Alpha.Counter`, whose pointer it compares, but it says nothing about the order or identity of the other classes.

On the successful side, the first test checks the name, the lookup by name and the three qualified names. It does not check that `error` is empty, that `source()` returns what the caller passed, or that the registry gained those three classes and no others. The side-by-side test only asks whether each load succeeds and, after both, whether certain lookups are non-null and the module count is 2.

I want one description of the state and two ways to judge it. `LoadState` holds `runtime.modules()` and `TypeInfo::All()`, and `StateOf` takes it before a load. `ExpectUnchanged` demands the same pointers in the same order afterwards. `ExpectAdded` demands that the module list is the old one plus the new module, and that the registry is the old list followed by `loaded.module->types()`.

Comparing pointers is deliberate. Names alone would accept a class that was unregistered and registered again at another address, and components keep a pointer to their `TypeInfo`, so that would be a real fault. Pointers read badly in a failure message, though, so `ExpectUnchanged` prints the qualified names of the current classes as well. It never dereferences the saved pointers, so the check stays safe even if a class did vanish.

Order needs some care. `TypeInfo::All()` is documented as being in registration order, and so is `types()` on a module, so it is fair to expect the new classes at the end of the registry. `modules()` promises no order, so for a successful load I use `std::is_permutation` with both ranges given in full, which also covers the length. For a failed load nothing should move, and comparing the two vectors directly is right.

As a worked example, take the first test, where alpha registers three classes. With 40 classes registered before the load, the present lines pass if the registry ends up with 43 entries, but also if it ends up with 44 because something extra slipped in. With the new check the expected list is built from the 40 saved pointers plus the three from `types()`, so a 44th entry fails. The same helper checks that `source()` is "alpha.so" and that `HasBytes` accepts the loaded bytes.

Failure with objects alive is a situation of its own. A hot-update program can meet a bad module at any time, while components from an earlier one are being updated each frame. The new test loads alpha, puts a `Test.Alpha.Counter` on an object and steps one frame. It then tries seven loads that fail at different stages, from empty bytes through the dynamic loader and a throwing registration to a taken module name and a taken class name. After each one it checks the state, the module found by name and the type of the live component.

The counter then shows that its code still runs. One frame before the failures, two after them and the frame in which the destroy is carried out make four updates, so the log must contain "Test.Alpha.Counter updated 4". The first test already relies on the same text, with three frames followed by the destroying one. I do not repeat the failure reasons in the new test, because the table of unloadable modules and the two name tests own those texts; here only the refusal and its lack of side effects matter.

Two runtimes at once deserve a case too, because module names belong to a runtime while the class registry belongs to the process. If a first runtime holds alpha, a second one has no module of that name but cannot register the classes. The error should therefore start with "classes already registered elsewhere: ", the text that the clash test pins for a single class. I do not fix the full list, since the separator between several names is not established anywhere I would want to rely on; I only ask that `"Test.Alpha.Greeter"` appears in it. Once the first runtime is gone, the same bytes must load in the second.

The existing lifetime test gets a small sharpening for the same reason. It checks that `Test.Alpha.Greeter` is gone after the runtime ends, which would miss a `Counter` or `Settings` left behind. Comparing `TypeInfo::All()` with the list taken before the runtime existed covers all three, and anything else the load might have added.

I considered putting these checks into the fixture's teardown. That would not work well, because by then the tests that end with a successful load have legitimately changed the state, and the lifetime tests do not use the fixture at all. Free functions that take the runtime as a parameter serve both kinds of test and keep the check next to the load it judges. `ExpectAdded` contains an `ASSERT_TRUE`, but that only leaves the helper, so callers that go on to use `loaded.module` keep their own assertion.

No expectation is loosened. The count comparison in the table is implied by comparing the lists, and the bare check that alpha loads after all the failures becomes a full check of what that load adds. The decrypted module goes through the same helper, and it must also deny being loaded from the encrypted bytes. The only new header is `<algorithm>`, needed for `std::is_permutation`; everything else comes from the declared interfaces of `Runtime`, `Module` and `TypeInfo`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <memory>
@@ -29,10 +30,55 @@
     return names;
 }
 
+// What a load may change: the runtime's modules and the registered classes.
+struct LoadState {
+    std::vector<const engine::hotload::Module*> modules;
+    std::vector<const TypeInfo*> types;
+};
+
+LoadState StateOf(const engine::hotload::Runtime& runtime) {
+    return {runtime.modules(), TypeInfo::All()};
+}
+
+// After a failed load: the very same modules and classes, in the same order.
+void ExpectUnchanged(const engine::hotload::Runtime& runtime, const LoadState& before) {
+    const LoadState now = StateOf(runtime);
+    EXPECT_EQ(now.modules, before.modules);
+    EXPECT_EQ(now.types, before.types)
+        << "registered now: " << ::testing::PrintToString(QualifiedNames(now.types));
+}
+
+// After a successful load: one more module, which knows where it came from, and its classes at the
+// end of the registry; nothing else came or went.
+void ExpectAdded(const engine::hotload::Runtime& runtime, const LoadState& before,
+                 const engine::hotload::ModuleLoadResult& loaded, const Bytes& bytes,
+                 std::string_view source) {
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.module->source(), source);
+    EXPECT_TRUE(loaded.module->HasBytes(bytes));
+    EXPECT_EQ(runtime.FindModule(loaded.module->name()), loaded.module);
+
+    const LoadState now = StateOf(runtime);
+    LoadState expected = before;
+    expected.modules.push_back(loaded.module);
+    for (const TypeInfo* type : loaded.module->types()) {
+        EXPECT_EQ(TypeInfo::Find(type->qualifiedName()), type) << type->qualifiedName();
+        expected.types.push_back(type);
+    }
+    EXPECT_TRUE(std::is_permutation(now.modules.begin(), now.modules.end(),
+                                    expected.modules.begin(), expected.modules.end()));
+    EXPECT_EQ(now.types, expected.types)
+        << "registered now: " << ::testing::PrintToString(QualifiedNames(now.types));
+}
+
 TEST_F(ModuleLoadTest, ModuleFromBytesRegistersClassesThatRunItsCode) {
     engine::ScopedLogCapture log;
-    const auto loaded = runtime.LoadModule(ModuleBytes("alpha"), "alpha.so");
-    ASSERT_TRUE(loaded) << loaded.error;
+    const Bytes bytes = ModuleBytes("alpha");
+    const LoadState before = StateOf(runtime);
+    const auto loaded = runtime.LoadModule(bytes, "alpha.so");
+    ASSERT_TRUE(loaded) << loaded.error;
+    ExpectAdded(runtime, before, loaded, bytes, "alpha.so");
     EXPECT_EQ(loaded.module->name(), "Test.Alpha");
     EXPECT_EQ(runtime.FindModule("Test.Alpha"), loaded.module);
     EXPECT_EQ(QualifiedNames(loaded.module->types()),
@@ -70,11 +116,22 @@
     // Each module gets its own memory file; were a descriptor number reused, the dynamic loader
     // would hand the second load the first module again.
     for (const char* variant : {"alpha", "beta"}) {
-        const auto loaded = runtime.LoadModule(ModuleBytes(variant), variant);
+        SCOPED_TRACE(variant);
+        const Bytes bytes = ModuleBytes(variant);
+        const LoadState before = StateOf(runtime);
+        const auto loaded = runtime.LoadModule(bytes, variant);
         ASSERT_TRUE(loaded) << variant << ": " << loaded.error;
-    }
-    EXPECT_NE(runtime.FindModule("Test.Alpha"), nullptr);
-    EXPECT_NE(runtime.FindModule("Test.Beta"), nullptr);
+        ExpectAdded(runtime, before, loaded, bytes, variant);
+    }
+    const auto* alpha = runtime.FindModule("Test.Alpha");
+    const auto* beta = runtime.FindModule("Test.Beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    // The second load left the first module its own source and bytes.
+    EXPECT_EQ(alpha->source(), "alpha");
+    EXPECT_TRUE(alpha->HasBytes(ModuleBytes("alpha")));
+    EXPECT_FALSE(alpha->HasBytes(ModuleBytes("beta")));
+    EXPECT_FALSE(beta->HasBytes(ModuleBytes("alpha")));
     EXPECT_NE(TypeInfo::Find("Test.Alpha.Greeter"), nullptr);
     EXPECT_NE(TypeInfo::Find("Test.Beta.Greeter"), nullptr);
     EXPECT_EQ(runtime.modules().size(), 2u);
@@ -122,7 +179,7 @@
         {"registration throws", ModuleBytes("throwing_registration"),
          "its class registration threw (not a std::exception)"},
     };
-    const std::size_t typesBefore = TypeInfo::All().size();
+    const LoadState before = StateOf(runtime);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto loaded = runtime.LoadModule(c.bytes, c.label);
@@ -131,22 +188,30 @@
         if (std::string_view(c.label) == "unresolved symbol") {
             EXPECT_NE(loaded.error.find("FunctionThatNothingDefines"), std::string::npos);
         }
-        EXPECT_EQ(TypeInfo::All().size(), typesBefore);
+        ExpectUnchanged(runtime, before);
     }
     EXPECT_TRUE(runtime.modules().empty());
     // The failures leave the runtime usable.
-    EXPECT_TRUE(runtime.LoadModule(ModuleBytes("alpha"), "alpha"));
+    const auto loaded = runtime.LoadModule(alpha, "alpha");
+    ASSERT_TRUE(loaded) << loaded.error;
+    ExpectAdded(runtime, before, loaded, alpha, "alpha");
 }
 
 TEST_F(ModuleLoadTest, SecondModuleOfTheSameNameFails) {
-    ASSERT_TRUE(runtime.LoadModule(ModuleBytes("alpha"), "alpha"));
+    const auto first = runtime.LoadModule(ModuleBytes("alpha"), "first alpha");
+    ASSERT_TRUE(first) << first.error;
+    const LoadState before = StateOf(runtime);
     // The same bytes again, and other bytes that give themselves the same name.
     for (const char* variant : {"alpha", "alpha_again"}) {
         SCOPED_TRACE(variant);
         const auto loaded = runtime.LoadModule(ModuleBytes(variant), variant);
         EXPECT_FALSE(loaded);
         EXPECT_EQ(loaded.error, "a module named \"Test.Alpha\" is already loaded");
-    }
+        ExpectUnchanged(runtime, before);
+    }
+    // The name still stands for the module that came first.
+    EXPECT_EQ(runtime.FindModule("Test.Alpha"), first.module);
+    EXPECT_EQ(first.module->source(), "first alpha");
     EXPECT_EQ(TypeInfo::Find("Test.AlphaAgain.Greeter"), nullptr);
     EXPECT_EQ(runtime.modules().size(), 1u);
 }
@@ -208,21 +273,69 @@
     ASSERT_TRUE(runtime.LoadModule(ModuleBytes("alpha"), "alpha"));
     const TypeInfo* alphaCounter = TypeInfo::Find("Test.Alpha.Counter");
 
+    const LoadState before = StateOf(runtime);
     const auto loaded = runtime.LoadModule(ModuleBytes("clash"), "clash");
     EXPECT_FALSE(loaded);
     EXPECT_EQ(loaded.error, "classes already registered elsewhere: \"Test.Alpha.Counter\"");
     EXPECT_EQ(runtime.FindModule("Test.Clash"), nullptr);
     EXPECT_EQ(TypeInfo::Find("Test.Clash.Greeter"), nullptr);
     EXPECT_EQ(TypeInfo::Find("Test.Alpha.Counter"), alphaCounter);
+    ExpectUnchanged(runtime, before);
+}
+
+// Loads may fail while a program runs: whatever stage they fail at, the objects made from a module
+// loaded earlier go on running its code.
+TEST_F(ModuleLoadTest, FailedLoadsLeaveALoadedModuleAndItsObjectsAlone) {
+    engine::ScopedLogCapture log;
+    const Bytes alpha = ModuleBytes("alpha");
+    const auto first = runtime.LoadModule(alpha, "alpha");
+    ASSERT_TRUE(first) << first.error;
+    const TypeInfo* counterType = TypeInfo::Find("Test.Alpha.Counter");
+    ASSERT_NE(counterType, nullptr);
+    auto* object = engine::SceneObject::Create("Host");
+    engine::Component* counter = object->AddComponent(*counterType);
+    ASSERT_NE(counter, nullptr);
+    player.StepFrames(1);
+
+    struct Case {
+        const char* label;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"truncated", Truncated(alpha, 4096)},
+        {"unresolved symbol", ModuleBytes("unresolved")},
+        {"no entry", ModuleBytes("no_entry")},
+        {"registration throws", ModuleBytes("throwing_registration")},
+        {"module name taken", ModuleBytes("alpha_again")},
+        {"class name taken", ModuleBytes("clash")},
+    };
+    const LoadState before = StateOf(runtime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(runtime.LoadModule(c.bytes, c.label));
+        ExpectUnchanged(runtime, before);
+        EXPECT_EQ(runtime.FindModule("Test.Alpha"), first.module);
+        EXPECT_EQ(counter->GetType(), counterType);
+    }
+    EXPECT_TRUE(first.module->HasBytes(alpha));
+
+    // One update before the failures, two after them, and one in the frame of the destroy.
+    player.StepFrames(2);
+    engine::Object::Destroy(object);
+    player.StepFrames(1);
+    EXPECT_TRUE(log->Has(LogLevel::Info, "Test.Alpha.Counter updated 4"));
 }
 
 TEST(ModuleLifetimeTest, EndingARuntimeTakesItsClassesAwayAndTheModuleCanLoadAgain) {
+    const std::vector<const TypeInfo*> typesBefore = TypeInfo::All();
     {
         engine::hotload::Runtime first;
         ASSERT_TRUE(first.LoadModule(ModuleBytes("alpha"), "alpha"));
         ASSERT_NE(TypeInfo::Find("Test.Alpha.Greeter"), nullptr);
     }
     EXPECT_EQ(TypeInfo::Find("Test.Alpha.Greeter"), nullptr);
+    EXPECT_EQ(TypeInfo::All(), typesBefore);
 
     // The first copy stays mapped under its memory file's path; the new load must get its own.
     engine::hotload::Runtime second;
@@ -230,6 +343,29 @@
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.module->name(), "Test.Beta");
     ASSERT_TRUE(second.LoadModule(ModuleBytes("alpha"), "alpha again"));
+    EXPECT_NE(TypeInfo::Find("Test.Alpha.Greeter"), nullptr);
+}
+
+// Module names belong to a runtime, but the class registry is the whole process's.
+TEST(ModuleLifetimeTest, ClassesOfAnotherRuntimeKeepAModuleOutUntilThatRuntimeEnds) {
+    const Bytes alpha = ModuleBytes("alpha");
+    auto first = std::make_unique<engine::hotload::Runtime>();
+    ASSERT_TRUE(first->LoadModule(alpha, "alpha"));
+    const LoadState firstState = StateOf(*first);
+
+    engine::hotload::Runtime second;
+    const auto refused = second.LoadModule(alpha, "alpha elsewhere");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error.find("classes already registered elsewhere: "), 0u) << refused.error;
+    EXPECT_NE(refused.error.find("\"Test.Alpha.Greeter\""), std::string::npos) << refused.error;
+    EXPECT_TRUE(second.modules().empty());
+    ExpectUnchanged(*first, firstState);
+
+    first.reset();
+    const LoadState before = StateOf(second);
+    const auto loaded = second.LoadModule(alpha, "alpha elsewhere");
+    ASSERT_TRUE(loaded) << loaded.error;
+    ExpectAdded(second, before, loaded, alpha, "alpha elsewhere");
     EXPECT_NE(TypeInfo::Find("Test.Alpha.Greeter"), nullptr);
 }
 
@@ -255,8 +391,11 @@
     const auto plain = hotloadtest::Decrypt(encrypted, key, iv);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(*plain, ModuleBytes("alpha"));
+    const LoadState before = StateOf(runtime);
     const auto loaded = runtime.LoadModule(*plain, "Test.Alpha.dll");
     ASSERT_TRUE(loaded) << loaded.error;
+    ExpectAdded(runtime, before, loaded, *plain, "Test.Alpha.dll");
+    EXPECT_FALSE(loaded.module->HasBytes(encrypted));
     EXPECT_NE(TypeInfo::Find("Test.Alpha.Greeter"), nullptr);
 }
 
